A scripted run of a form can end with exit code 0 even though the form was cancelled, because the response is only printed and has no effect on the exit code. Someone who runs a form to save a record must parse the JSON output to learn whether it was completed. Add an option, `--expect-response completed|cancelled`, that makes an otherwise successful run end with 1 when the procedure gives a different response or none, and says what was expected and what came. Reject other values as bad arguments. Runs without the option must behave as today.

After the player finishes, `runCommand` reads `answered` into a local, prints a `response` line when the value is not `None`, and returns `status`. The comment above the return says plainly that a cancelled form still ends with 0 when the player's status is 0. The response is therefore visible in the output but does not influence the result that a shell script or a build job tests first.

That default is reasonable, because some scripts cancel a form on purpose and the command cannot guess which ending the author wanted. What is missing is a way for the author to say so. A script whose steps all hold can still leave a form through its cancel path, and the caller then has to search the JSON lines for the word `Completed`. An explicit expectation on the command line closes that gap without changing the meaning of existing runs.

I considered making `Cancelled` always return 1, but that would break every run that cancels deliberately. A new kind of script step is another possibility, but the steps act on windows and messages while the procedure is running, whereas the response exists only once the procedure has returned. It would also need changes to the script format and the player. The final response is already available in `runCommand`, so an option compared there is the smallest fit.

For the exit code I use 1. The documented codes give 1 to a failed expectation, and this is exactly that kind of failure. Codes 2, 3 and 4 stand for bad arguments, a time-out and a refused sign-on, so none of them would describe the situation. The check applies only when `status` is 0. If a step failed or a wait timed out, the scripted user may have given up and closed the windows itself, and the response then says little about the form. In that case the player's code, such as 3, is the more useful answer and must survive.

The value is converted while the options are read, as `--timeout` already is, and not kept as typed for later. The accepted words are `completed` and `cancelled`, with surrounding blanks and case ignored through `trim` and `lower`. The option is stored as the word the run prints, `Completed` or `Cancelled`, so the final comparison is between two identical vocabularies and no second conversion is needed. An empty member means no expectation, which matches how `request` in `RunOptions` is treated.

An empty value on the command line deserves care. If `--expect-response ""` were stored unchanged, it would look the same as an option that was not given, and the check would disappear silently, for instance when a shell variable is unset. Because only the two words are accepted, an empty text is reported as an error like `done` or `ok`, and `runCommand` ends with 2 through `badArguments`. A missing value is already handled by the `value` lambda, whose false result stops the reading.

The case of no response also matters. `answered` stays at `None` when the procedure gave no response, and today nothing is printed for it. I keep that silence in the normal output, but with an expectation set, `None` has to count as a mismatch: a caller who asked for `completed` did not get it. The error text then names `None`, so the reader can tell this apart from a cancellation. The local copy of the atomic still has to be taken once, now for the printed line and the comparison together.

Take a form that the script cancels, with all steps holding. At present the output has a `response` line with `Cancelled` and the exit code is 0. With `--expect-response completed`, that same line appears, followed by an `error` line reading "se esperaba la respuesta Completed y fue Cancelled", the same text goes to the error stream, and the exit code is 1. With `--expect-response cancelled`, or without the option, the run prints the `response` line and returns 0 as before. Passing the option to the present code ends with 2, because it is an unknown argument.

I report the mismatch both on the error stream and as a JSON line, since the standard output is meant for programs and they should learn the reason as well as the code. The usage and the help need the new option, and the help should say that another response or none gives 1. The file's opening comment says that the player's status becomes the exit code, and the comment on `RunOptions` says that only the timeout is converted while reading. Both would become inaccurate, so they need to be corrected too.

Tests should pin down the matching and mismatching cases for both words, a procedure that gives no response, and a value such as ` Completed ` with blanks and capitals. They should also check that an unknown or empty value ends with 2, that a timed-out run with an expectation keeps 3, and that a cancelled form without the option still returns 0.

@@ -4,7 +4,8 @@
  * database. The procedure then runs on the scripted user's thread, where the rows are read first,
  * while this thread waits for that result and afterwards plays the steps. A promise carries the
  * result of the reading across and an atomic carries the procedure's response back; the player's
- * status becomes the exit code.
+ * status becomes the exit code, except that a 0 turns into 1 when the response is not the one that
+ * --expect-response asks for.
  */
 #include "run_command.h"
 
@@ -37,8 +38,8 @@
 namespace velt1::host {
 namespace {
 
-// Values are kept as typed and checked later; only the timeout is converted while reading. A text
-// left empty means that the option was not given.
+// Values are kept as typed and checked later; only the timeout and the expected response are
+// converted while reading. A text left empty means that the option was not given.
 struct RunOptions {
   std::string procedure;
   std::string script;
@@ -46,6 +47,8 @@
   std::string user, company, warehouse, site, year, month;
   std::string screenshots;  // folder of the pictures; none when empty
   std::string request;      // insert, change, delete or view; none when empty
+  // Completed or Cancelled, the words that the run prints; any response will do when empty.
+  std::string expectedResponse;
   std::vector<std::string> where;
   // Limits both the scripted user and the player. readOptions lets only values above zero through.
   int timeoutSeconds = 10;
@@ -59,6 +62,7 @@
     "                [--where [TABLA:]COLUMNA=VALOR]... [--database URL] [--user USUARIO]\n"
     "                [--company EMPRESA] [--warehouse BODEGA] [--site SEDE] [--year AAAA]\n"
     "                [--month MM] [--timeout SEGUNDOS] [--screenshots CARPETA]\n"
+    "                [--expect-response completed|cancelled]\n"
     "     velt1 run --list | --help\n"
     "La clave del usuario se toma de la variable de entorno VELT1_PASSWORD.\n";
 
@@ -79,6 +83,10 @@
     "                      encabezado de una linea); ninguna fila o varias: salida 2\n"
     "  --timeout SEGUNDOS  espera maxima de cada paso (10)\n"
     "  --screenshots DIR   guarda cada ventana y mensaje como PNG numerado\n"
+    "  --expect-response RESPUESTA\n"
+    "                      completed o cancelled: la respuesta que debe dar el\n"
+    "                      procedimiento; si todo lo demas se cumplio y da otra, o\n"
+    "                      ninguna, termina con 1\n"
     "\n"
     "Pasos del guion, uno por linea:\n"
     "  {\"window\":\"TITULO\"}                     espera la ventana\n"
@@ -149,6 +157,22 @@
           return false;
         }
       }
+    } else if (arg == "--expect-response") {
+      std::string response;
+      ok = value(response);
+      if (ok) {
+        // Blanks around the word and its case do not count. An empty value is refused like any
+        // other wrong one; kept, it would pass for an option not given and drop the check.
+        response = lower(trim(response));
+        if (response == "completed") {
+          options.expectedResponse = "Completed";
+        } else if (response == "cancelled") {
+          options.expectedResponse = "Cancelled";
+        } else {
+          error = "--expect-response espera completed o cancelled";
+          return false;
+        }
+      }
     } else if (!arg.starts_with("--") && options.procedure.empty()) {
       // Only the first bare word is the procedure; a second one finds the name filled and is
       // reported as invalid.
@@ -337,14 +361,25 @@
   }
   ScriptPlayer player(user, failure, shoot, std::chrono::seconds(options.timeoutSeconds));
   const int status = player.play(steps);
-  // Read once into a local, so that the test and the printed word speak of the same value even if
+  // Read once into a local, so that the tests and the printed word speak of the same value even if
   // the procedure ends meanwhile. Everything other than None and Completed is printed as
   // Cancelled.
-  if (const ui::Response response = answered; response != ui::Response::None) {
-    printLine({{"response", response == ui::Response::Completed ? "Completed" : "Cancelled"}});
-  }
-  // The response printed above does not change the exit code: a cancelled form still ends with 0
-  // when the player's status is 0.
+  const ui::Response response = answered;
+  std::string given = "None";
+  if (response != ui::Response::None) {
+    given = response == ui::Response::Completed ? "Completed" : "Cancelled";
+    printLine({{"response", given}});
+  }
+  // Only --expect-response lets the response change the exit code; without it a cancelled form
+  // still ends with 0 when the player's status is 0. A run that failed already keeps its own code,
+  // because its windows may have been closed by the scripted user giving up.
+  if (status == 0 && !options.expectedResponse.empty() && given != options.expectedResponse) {
+    const std::string mismatch = "se esperaba la respuesta " + options.expectedResponse + " y fue " + given;
+    std::fprintf(stderr, "velt1 run: %s\n", mismatch.c_str());
+    // Also a line of the run's own output, for a program that reads it.
+    printLine({{"error", mismatch}});
+    return 1;
+  }
   return status;
 }
 
